IsAlive, IsPaused and Position in SdlMixerAudio each repeat the same voice lookup and end-of-table check, and Position writes that check the opposite way round from the other two. State the rule for an unknown voice once, so the three queries cannot drift apart. Their answers must stay the same.

IsAlive, IsPaused and Position all begin with voices.find(voice) and then compare the iterator with voices.end(). The first two write the comparison as != followed by &&, while Position writes == and puts its fallback value first. The logic is correct, but a reader has to check three times that a missing id is handled, once with the sense reversed, and the field that each query is about sits behind it->second.

I want one lookup that returns a pointer to the voice, or nullptr when the id is not in the table. Each query then says only what it adds: Sounding(*v), v->paused or v->position. A private member function would also work, but it means changing the class declaration for a detail that only this source file needs. A function in the unnamed namespace keeps it local. Voice is a private type of the class, so a free function cannot name it; a template that deduces the table type gets round that. It takes the table by const reference, which suits these three functions because they are const and only read, so the pointer they receive is to a const Voice.

Suppose voice 3 is in the table, paused, with position 1.25. Today IsPaused(3) gives true and Position(3) gives 1.25f, and the new lines give the same through a non-null pointer. For id 7 with no entry, find returns voices.end(), so today IsAlive and IsPaused give false and Position gives 0.0f. With the lookup returning nullptr, the && stops before any dereference and the conditional picks 0.0f, so those answers hold as well.

IsAlive must still call Sounding at the time of the query, because a voice that has ended since the last poll counts as dead while it is still in the table. The pointer is used at once and never stored, so a later erase cannot leave it dangling. Tests should pin down the three answers for an unknown id and for a stopped voice, together with a paused voice that reports both its flag and its position.

@@ -29,6 +29,14 @@
 // Maps 0..1 to the mixer's 0..128, rounded: 0.5 gives 64, and 1.7 is held at 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The voice with this id, or nullptr when the table has none (never started, ended or stopped).
+// A template because the voice type is private to the class.
+template <class Voices>
+const auto* FindVoice(const Voices& voices, AudioSystem::VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
 }
 
 // The sound libraries below SDL (ALSA above all) print their own diagnostics on standard error
@@ -217,18 +225,18 @@
 // Asks the channel afresh, so a voice that ended since the last poll already counts as dead while
 // still in the table.
 bool SdlMixerAudio::IsAlive(VoiceId voice) const {
-    auto it = voices.find(voice);
-    return it != voices.end() && Sounding(it->second);
+    const Voice* v = FindVoice(voices, voice);
+    return v && Sounding(*v);
 }
 
 bool SdlMixerAudio::IsPaused(VoiceId voice) const {
-    auto it = voices.find(voice);
-    return it != voices.end() && it->second.paused;
+    const Voice* v = FindVoice(voices, voice);
+    return v && v->paused;
 }
 
 float SdlMixerAudio::Position(VoiceId voice) const {
-    auto it = voices.find(voice);
-    return it == voices.end() ? 0.0f : static_cast<float>(it->second.position);
+    const Voice* v = FindVoice(voices, voice);
+    return v ? static_cast<float>(v->position) : 0.0f;
 }
 
 void SdlMixerAudio::SetSuspended(bool suspended) {
